The tests use transfer-function types 0 to 3 but never a type outside that range, where building a function writes nothing while smoothing gives a slice of zeros. Cover types just below and above the range, so a regression in either behaviour shows.

The shape checks for `cttf` end with mode 3, where the value at the cut-off is 0.9, and the next test moves on to the radial curve. No test passes a type outside the range. The library's contract defines that input, and it differs by entry point: `cttf` writes nothing, whereas `ctsmooth_tfset` and `ctsmooth_wtf` treat the function as zero everywhere. A change that made these entry points agree with each other would break one of the two rules, and the tests would probably still pass.

I want one test beside the `cttf` checks and one at the end of the smoothing tests, because the expected results are opposite and a failure should name the family that broke. Both use types -1 and 4, the nearest values on each side of 0 to 3, so a check that tests only one bound is caught. Extending the mode checks in the shapes test would be shorter, but the array there already holds mode-3 values, which makes an untouched result harder to recognise than a constant fill.

The starting contents of the buffers matter. For `cttf` I fill the array with 7.0 and expect 7.0 in every element after type 4; a fill of 0 or 1 could hide a call that wrote zeros or an all-pass function. For smoothing I start `dst` at 77 and expect 0. The last existing smoothing check shows that `ctsmooth_wotf` leaves 77 in place when nothing is set up, so if `ctsmooth_tfset` refused type -1, `dst` would stay at 77 and the comparison with zeros would fail. The two outcomes therefore can't be confused.

Exact equality is safe for the smoothed slice: a finite spectrum multiplied by zero stays zero through the inverse, and a zero of either sign becomes integer 0. `dst` is refilled with 77 between the per-call form and the kept form, so the second result can't pass on the first one's zeros. The kept function is process-wide state, so the test has to release it with `ctsmooth_tffree` before it ends.

@@ -353,6 +353,16 @@
     EXPECT_NEAR(at(tf, 0, 256), 0.9f, 1e-6f);
 }
 
+TEST(Cttf, TypeOutsideTheShapesWritesNothing) {
+    // 7 is no value of any shape, so a single written element would show.
+    const Floats before(kSlice, 7.0f);
+    Floats tf = before;
+    for (int type : {-1, 4}) {
+        cttf(tf.data(), 1.0f, 0.5f, 2.0f, type);
+        EXPECT_EQ(tf, before) << type;
+    }
+}
+
 TEST(Cttf, RadialCurveIsInterpolatedEveryHundredthCycle) {
     std::vector<float> curve(80);
     // curve[i] = 10 + 10·i², so sample 50 is 10 + 25000 = 25010.
@@ -407,4 +417,19 @@
     EXPECT_EQ(untouched, std::vector<int16_t>(kSlice, 77));
 }
 
+// Unlike cttf, the smoothing calls take such a type as a function that is 0 everywhere.
+TEST(CtSmooth, TypeOutsideTheShapesGivesAZeroSlice) {
+    const std::vector<int16_t> src = random_slice(19), zeros(kSlice, 0);
+    for (int type : {-1, 4}) {
+        std::vector<int16_t> dst(kSlice, 77);
+        ctsmooth_wtf(src.data(), dst.data(), 0.5f, 0.4f, 2.0f, type);
+        EXPECT_EQ(dst, zeros) << type;
+        dst.assign(kSlice, 77);
+        ctsmooth_tfset(0.5f, 0.4f, 2.0f, type);
+        ctsmooth_wotf(src.data(), dst.data());
+        EXPECT_EQ(dst, zeros) << type;
+    }
+    ctsmooth_tffree();
+}
+
 }  // namespace
